The sign-off panel tests follow the proof export and the comparison only when a file is chosen. They should also cover a user who cancels either file chooser: no error appears, no proof is written to the earlier path, and the changes already listed stay as they were.

The export test ends once the written file starts with "%PDF-" and the error list is empty. The comparison test ends once showing a change has focused the renamed element. Both endings follow a chooser that returned a real path. TSignoffPanel documents a second answer for ChooseProofFile and ChooseCompareFile: an empty string means the user cancelled. Neither ending exercises that answer, so a handler that passed the empty name on to ExportProof or CompareWith would go unnoticed here.

I continue the two existing tests instead of writing separate ones. At the end of each, the state that a cancel could damage already exists: a proof at a known path, and a filled Changes list. A separate comparison test would have to save an older project and alter the text again just to get that list. Cancelling with an empty list would also prove less, because a handler that wrongly cleared the list would still pass.

For the export, the proof has to be deleted before the cancel, since otherwise its presence afterwards says nothing. QFile::remove closes the open file first, so pdf can be removed directly. With target as the answer, the present lines find a file that starts with "%PDF-". With QString() as the answer, the new lines expect no file at target and still no errors. For the comparison, I keep the text of the first change, answer with QString(), and expect the count to be 1 and that text to be unchanged.

Each replaced chooser also counts its calls. Without that, a command that did nothing at all, for instance because its action was disabled, would satisfy the other checks. I leave the dock's visibility after a cancel unchecked, because the documented meaning of an empty answer does not settle it. The handlers probably return early on an empty name already, so this should need no change outside the tests.

@@ -88,6 +88,16 @@
     // Every PDF file begins with the five bytes "%PDF-".
     QVERIFY(pdf.read(5) == "%PDF-");
     QVERIFY(editor.Prompts.Errors.isEmpty());
+
+    // An empty name means the chooser was cancelled. The first proof is removed beforehand, so a
+    // file at the target afterwards could only come from the cancelled export.
+    QVERIFY(pdf.remove());
+    int asked = 0;
+    panel.ChooseProofFile = [&](const QString &) { ++asked; return QString(); };
+    panel.ActExportProof->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(editor.Prompts.Errors.isEmpty());
 }
 
 void SignoffPanelTest::ComparesWithAnotherVersion()
@@ -117,6 +127,16 @@
     // Showing the change entry should focus the element whose text changed.
     panel.ShowItem(panel.Changes->item(0));
     QCOMPARE(editor.Editor().FocusedNode(), &renamed);
+
+    // Cancelling the next comparison keeps the changes of the last one listed.
+    const QString listed = panel.Changes->item(0)->text();
+    int asked = 0;
+    panel.ChooseCompareFile = [&] { ++asked; return QString(); };
+    panel.ActCompare->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(editor.Prompts.Errors.isEmpty());
+    QCOMPARE(panel.Changes->count(), 1);
+    QCOMPARE(panel.Changes->item(0)->text(), listed);
 }
 
 QTEST_MAIN(SignoffPanelTest)
